When a check in the approved files tests fails, the message often does not say which path was involved. The case with several threads names no path, the case for paths below a root prints two bare numbers, and the empty path case does not tell which of its two calls misbehaved. Please make these failures readable without a debugger. The log is part of this too: the empty path case should check which path the single counted line names, and a list of two paths should be shown to log both. Existing checks must stay as strict.

These tests ask the same question about many paths, so a failure is only useful if it names the path. GoogleTest prints the text of a failed expression and its boolean value, but not the values of the variables inside it. In the threaded case a failure therefore reads isFileAllowed(folder + std::to_string(i)) with the actual value false, and neither the thread's number nor i appears. As that case depends on timing, running it again may not reproduce the failure, so the first message has to be sufficient.

Take the thread with number 2 at i equal to 7. If the path just approved is refused, the present message shows only the expression. I want it to end with C:/threads/2/7. If the following path is wrongly allowed, the message should name C:/threads/2/8 and say that it came after C:/threads/2/7, because the approval just before it is the likeliest suspect. Giving both strings a local name also ensures that the path printed is the path that was asked about.

The case for roots does print something, but it is length and known with a space between them. For length 3 and known 5 that is "3 5", and the reader has to rebuild the root from the loop. A trace around the three expectations can state the root C:/below/rrr/, its size of 13 bytes and the 5 bytes that were known. It can also print the bytes and state of the ApprovedPrefix. Those two values are all that isJoinedFileAllowed receives besides the path, so a wrong one is the first thing to look for. One SCOPED_TRACE suits this better than repeating a long message on three lines.

The helper expectOutOfRange has a different gap. It is called twice in the empty path case, once for adding and once for asking, and its own failures are reported at the helper's lines. "no exception" could thus come from either call. I pass in a short description and put it into a trace, which makes the caller say in plain words what it was doing. A trace in the test body would also work, but it would need a scope for each call.

A trace alone does not cover an exception of another type. Such an exception leaves the helper today, and unwinding would discard the trace before GoogleTest reports the failure at the level of the test. I therefore also catch std::exception inside the helper and record a failure with its what() text. The case still fails in that situation, but now it names the call and carries on to the remaining expectations. The handler for std::out_of_range comes first, so the check of "invalid string position" is unaffected. Since the code now names std::exception itself, it should include the exception header directly.

The same case counts lines containing "PlugIn::" and expects exactly one. The count is right, but it would also be satisfied by a line about the wrong path, and a wrong count does not show what was logged. I keep the count, attach log.text() to it, and additionally expect the line for C:/before. That is the entry in front of the empty one, the only entry that should have been added.

A list with more than one valid path deserves its own log check. Adding C:\several\a and C:/several/b/ should produce a line for C:/several/a and one for C:/several/b, both in the normal form with slashes and without the trailing one. I check for the presence of each line and do not pin their order, which is not needed to know that both approvals are logged. The expected wording is probably already fixed by another log check, so it has to match that text exactly; a small function that builds the line keeps the two new uses consistent.

Nothing here needs a change in the program. The paths in the new case must be its own, because the set is shared by the whole process and only grows, so a reused name could disturb a refusal expected elsewhere. The existing conditions in the threaded and root cases stay as they are, and only their messages become more informative.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -92,9 +93,12 @@
     // Also with less of the root, and with the slash that the list does not keep.
     for (size_t known = 0; known <= root.size(); ++known) {
       const ApprovedPrefix prefix = prefixOf(root.substr(0, known));
-      EXPECT_TRUE(isJoinedFileAllowed(root + "in/file", prefix)) << length << " " << known;
-      EXPECT_TRUE(isJoinedFileAllowed(root, prefix)) << length << " " << known;
-      EXPECT_FALSE(isJoinedFileAllowed(root + "in/other", prefix)) << length << " " << known;
+      SCOPED_TRACE(testing::Message()
+                   << "root " << root << " (" << root.size() << " bytes, " << known
+                   << " known), prefix of " << prefix.bytes << " bytes and state " << prefix.state);
+      EXPECT_TRUE(isJoinedFileAllowed(root + "in/file", prefix));
+      EXPECT_TRUE(isJoinedFileAllowed(root, prefix));
+      EXPECT_FALSE(isJoinedFileAllowed(root + "in/other", prefix));
     }
   }
 }
@@ -105,9 +109,11 @@
     threads.emplace_back([number] {
       const std::string folder = "C:/threads/" + std::to_string(number) + "/";
       for (int i = 0; i < 500; ++i) {
-        addToApprovedFileList({folder + std::to_string(i)});
-        EXPECT_TRUE(isFileAllowed(folder + std::to_string(i)));
-        EXPECT_FALSE(isFileAllowed(folder + std::to_string(i + 1)));
+        const std::string path = folder + std::to_string(i);
+        const std::string next = folder + std::to_string(i + 1);
+        addToApprovedFileList({path});
+        EXPECT_TRUE(isFileAllowed(path)) << path;
+        EXPECT_FALSE(isFileAllowed(next)) << next << " after " << path;
       }
     });
   }
@@ -120,20 +126,39 @@
   EXPECT_TRUE(isFileAllowed("/"));
 }
 
-void expectOutOfRange(const std::function<void()>& call) {
+// The line that the log gets for an added path, which is given here in its normal form.
+std::string addedLine(const std::string& path) {
+  return "DBG PlugIn::addToApprovedFileList() - added path to allowed list " + path;
+}
+
+// A failure names the call by `what`.
+void expectOutOfRange(const std::string& what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
   try {
     call();
     FAIL() << "no exception";
   } catch (const std::out_of_range& exception) {
     EXPECT_STREQ(exception.what(), "invalid string position");
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "another exception: " << exception.what();
+  }
+}
+
+TEST(ApprovedFilesTest, LogsBothPathsOfAList) {
+  LogRecorder log;
+  addToApprovedFileList({"C:\\several\\a", "C:/several/b/"});
+  for (const char* path : {"C:/several/a", "C:/several/b"}) {
+    EXPECT_TRUE(log.has(addedLine(path))) << path << " is not in\n" << log.text();
   }
 }
 
 TEST(ApprovedFilesTest, AnEmptyPathIsOutOfRangeAndKeepsTheEntriesBeforeIt) {
   LogRecorder log;
-  expectOutOfRange([] { addToApprovedFileList({"C:/before", "", "C:/behind"}); });
-  expectOutOfRange([] { isFileAllowed(""); });
-  EXPECT_EQ(log.countContaining("PlugIn::"), 1u);
+  expectOutOfRange("adding a list with an empty path",
+                   [] { addToApprovedFileList({"C:/before", "", "C:/behind"}); });
+  expectOutOfRange("asking for an empty path", [] { isFileAllowed(""); });
+  EXPECT_EQ(log.countContaining("PlugIn::"), 1u) << log.text();
+  EXPECT_TRUE(log.has(addedLine("C:/before"))) << log.text();
   EXPECT_TRUE(isFileAllowed("C:/before"));
   EXPECT_FALSE(isFileAllowed("C:/behind"));
 }
